Several channel tests pass even when the behaviour they claim to check is broken. The error reply without a message is checked only for the absent message. Changing the source map after a reply can never alter the received copy. A second answer is judged only by what the caller sees. A call that settles with an error counts as delivered. The missing-handler case uses a messenger with no handlers, and each decoder meets only one sort of bad input. Make these checks fail when the behaviour they describe breaks, without dropping any existing check.

These tests are the only description of the channel contract that can fail, so a check that cannot fail is a bug in its own right. Several checks here have that flaw. They state a guarantee in a comment and then test something that holds whether or not the guarantee does. I want to correct them on the test side only, because the declared contract of the engine already says what should happen.

The clearest case is in `replyKinds`. The `noMessage` reply is checked only with `QVERIFY(!noMessage.message.has_value())`. `MethodReply` starts out with `Kind::NotImplemented` and an empty optional `message`, so a decoder that lost the error altogether and returned a default `MethodReply` would pass.

Take `encodeError("c", std::nullopt, null)` as input and suppose the decoder returns that default object. Under the present check, `message` is empty and the test is satisfied. With the kind, code and details compared as well, `kind` is `NotImplemented` instead of `Error` and the test stops there. With a correct decoder, the values are `Error`, `"c"` and null, so the stronger check still passes.

Next to it, the two refusal checks are lopsided. `decodeReply` gets the truncated text `"garbage"`, and `decodeMethodCall` gets the well-formed number 5. A `decodeReply` that looks only at the parser's error would accept 5, and nothing would notice. The header promises `std::invalid_argument` from both decoders for bytes that are not theirs, so giving each decoder the other's input as well asks for nothing new.

The map check in `invokeThroughMessenger` is subtler. It inserts 2 into `shared` after the reply and expects the received copy to stay at 1, and the comment says that a shared map would show 2. That is not true of `QCborMap`, which is a value type that copies on write. If the reply handed over a plain copy of the map with no encoding at all, the insert would detach `shared`, and `copy` would still hold 1.

So for this example the check gives 1 in the correct program and 1 in the broken one. I keep it, since the statement it makes is valid, but the comment has to stop claiming that it detects sharing. What the header actually promises is that calls and replies are encoded to bytes, and that can be observed at the messenger.

For that I put a bare message handler on one channel and let a `MethodChannel` call it. The handler records the bytes, and `codec::decodeMethodCall` must give back the method and the arguments. For the opposite direction I send encoded bytes with `messenger.send` to a channel that a `MethodChannel` handles, and decode the reply. A channel that passed values around the messenger would leave nothing to record on the first side. I considered comparing the recorded bytes with the output of `encodeMethodCall` directly. Decoding them is enough and does not tie the test to a byte-for-byte form.

The `"twice"` branch has a similar blind spot. The caller gets 1, but the caller's side is built on `Deferred`, which ignores every settlement after the first, and the messenger is also documented to ignore later replies. A `MethodResult` that sent both answers would therefore probably look fine from where the test stands. The rule that only the first answer counts belongs to `MethodResult`, so it has to be observed there.

`MethodResult` has a public constructor that takes a reply function, so I can collect its replies in a list without any event loop. After `success(1)`, I try a second success, an error and a not-implemented answer, some of them through a copy, because the header says that copies share the same reply. The list must have exactly one entry, and it must decode to 1. If the guard were missing, the list would have four entries. The `"twice"` branch stays as the end-to-end case, with a comment that points to the narrower test.

In `missingHandler`, the messenger has no handlers at all. The error is supposed to mean that nobody handles this channel, but a messenger that ignored the channel name and gave the call to any handler it had would still raise the error here, since there is no handler to choose. Registering a handler on another channel, one that answers with success, closes that hole. A misrouted call then returns normally and runs into the existing `QFAIL("no error")`, so no extra flag is needed.

In `deliveredAsynchronously`, the test waits for `pending.isSettled()` and then checks `handled`. A `Deferred` is also settled when it is rejected, so a call whose handler ran but whose reply was turned into an error would pass. I read the outcome through `onSettled`, which runs its function at once on a settled value. The error must be empty and the value must be null, because `r.success()` without an argument answers with null.

I also check `!pending.isSettled()` directly after the call, beside `!handled`. A reply that settled before the loop turned would break the same rule as a handler that ran too early, and the present line looks only at the handler. Calling `onSettled` after `QTRY_VERIFY` rather than before it means that the lambda never outlives the local variables it captures by reference. If the wait fails, the function has returned before the lambda is registered.

An alternative for the outcome would be to call `invokeMethod` and wait with `waitFor`, as the other tests do. That would hide the moment between the call and the first turn of the loop, which is exactly what this test is about. Keeping `call` and its `Deferred` preserves that moment and still gives access to the result.

Nothing outside the tests has to change, and every existing assertion stays in place. The new expectations follow from the declared contract: `std::invalid_argument` for foreign bytes, one reply shared by all copies of a result, an error of its own for an unhandled channel, and null as the default success value. The test now names `std::optional`, `std::exception_ptr`, `std::move` and `QList` in more places, so I include their headers directly instead of relying on what other headers happen to bring in.

@@ -4,8 +4,13 @@
 #include <QCborArray>
 #include <QCborMap>
 #include <QCoroTask>
+#include <QList>
 #include "wait.h"
 #include <QtTest>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 using namespace merlon::engine;
 
@@ -67,13 +72,22 @@
     {
         // A missing message must come back as missing, not as an empty string.
         const MethodReply noMessage = codec::decodeReply(codec::encodeError(QStringLiteral("c"), std::nullopt, QCborValue(nullptr)));
+        // A default MethodReply has no message either, so the rest of the reply is compared too;
+        // otherwise a decoder that lost the error would pass.
+        QCOMPARE(noMessage.kind, MethodReply::Kind::Error);
+        QCOMPARE(noMessage.code, QStringLiteral("c"));
         QVERIFY(!noMessage.message.has_value());
+        QCOMPARE(noMessage.details, QCborValue(nullptr));
         QCOMPARE(codec::decodeReply(codec::encodeNotImplemented()).kind, MethodReply::Kind::NotImplemented);
         // Read as CBOR, "g" is 0x67 and announces a text of 7 bytes, but only 6 follow, so the
         // input is cut short. The next line passes well-formed CBOR, the number 5, that is not a
         // method call; both must be refused.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, codec::decodeReply("garbage"));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, codec::decodeMethodCall(QCborValue(5).toCbor()));
+        // Each decoder gets the other's input as well: one that looked only at the parser's error
+        // would let the number through.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, codec::decodeReply(QCborValue(5).toCbor()));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, codec::decodeMethodCall("garbage"));
     }
 
     // Each reply kind reaches the caller as its own outcome; values are copies.
@@ -93,7 +107,8 @@
                 result.error(QStringLiteral("boom"), QStringLiteral("it broke"), QCborMap{{QStringLiteral("code"), 3}});
             else if (call.method == QLatin1String("twice")) {
                 // The first answer settles the call: the caller below must get 1, and the second
-                // must neither replace it nor cause an error.
+                // must neither replace it nor cause an error. The caller keeps the first reply in
+                // any case, so firstAnswerCounts checks that the second is not even sent.
                 result.success(1);
                 result.success(2); // ignored
             } else
@@ -107,8 +122,9 @@
         QCOMPARE(merlon::test::waitFor(app.invokeMethod(QStringLiteral("twice"))), QCborValue(1));
 
         QCborValue copy = merlon::test::waitFor(app.invokeMethod(QStringLiteral("map")));
-        // Changing the source after the reply must leave the received value at 1; a shared map
-        // would show 2.
+        // Changing the source after the reply must leave the received value at 1. QCborMap copies
+        // on write, so this would hold for a plain copy of the map as well; that values really
+        // travel as bytes is checked in valuesTravelAsBytes.
         shared.insert(QStringLiteral("n"), 2);
         QCOMPARE(copy.toMap().value(QStringLiteral("n")).toInteger(), 1);
 
@@ -125,10 +141,69 @@
         QVERIFY_THROWS_EXCEPTION(NotImplementedException, merlon::test::waitFor(app.invokeMethod(QStringLiteral("other"))));
     }
 
+    // The caller settles on the first reply it gets, so a second one would go unnoticed there.
+    // Here the replies themselves are collected.
+    void firstAnswerCounts()
+    {
+        QList<QByteArray> replies;
+        const MethodResult result([&replies](const QByteArray &bytes) { replies.append(bytes); });
+        const MethodResult copy = result;
+        QVERIFY(!result.isAnswered());
+        QVERIFY(!copy.isAnswered());
+
+        result.success(1);
+        // Handlers take their result by value, so a copy must know of the answer too.
+        QVERIFY(result.isAnswered());
+        QVERIFY(copy.isAnswered());
+        // A later answer is dropped whatever its kind.
+        result.success(2);
+        copy.error(QStringLiteral("late"), std::nullopt);
+        copy.notImplemented();
+
+        QCOMPARE(replies.size(), 1);
+        const MethodReply reply = codec::decodeReply(replies.constFirst());
+        QCOMPARE(reply.kind, MethodReply::Kind::Success);
+        QCOMPARE(reply.value, QCborValue(1));
+    }
+
+    // Calls and replies cross the messenger in the encoding of codec. One side of each exchange
+    // is a bare messenger, so the bytes themselves can be looked at.
+    void valuesTravelAsBytes()
+    {
+        BinaryMessenger messenger;
+        const QCborMap sent{{QStringLiteral("n"), 1}};
+
+        QByteArray message;
+        messenger.setMessageHandler(QStringLiteral("out"), [&message](const QByteArray &bytes, BinaryMessenger::ReplyFn reply) {
+            message = bytes;
+            reply(codec::encodeSuccess(QCborValue(2)));
+        });
+        const MethodChannel out(&messenger, QStringLiteral("out"));
+        QCOMPARE(merlon::test::waitFor(out.invokeMethod(QStringLiteral("put"), sent)), QCborValue(2));
+        const MethodCall call = codec::decodeMethodCall(message);
+        QCOMPARE(call.method, QStringLiteral("put"));
+        QCOMPARE(call.arguments, QCborValue(sent));
+
+        const MethodChannel in(&messenger, QStringLiteral("in"));
+        in.setMethodCallHandler([&sent](const MethodCall &, MethodResult result) { result.success(sent); });
+        std::optional<QByteArray> answer;
+        messenger.send(QStringLiteral("in"), codec::encodeMethodCall({QStringLiteral("get"), QCborValue(nullptr)}),
+                       [&answer](std::optional<QByteArray> bytes) { answer = std::move(bytes); });
+        QTRY_VERIFY(answer.has_value());
+        const MethodReply reply = codec::decodeReply(*answer);
+        QCOMPARE(reply.kind, MethodReply::Kind::Success);
+        QCOMPARE(reply.value, QCborValue(sent));
+    }
+
     // A channel nobody handles fails with its own error, distinct from not implemented.
     void missingHandler()
     {
         BinaryMessenger messenger;
+        // Another channel does have a handler. A messenger that ignored the channel name would
+        // give it the call, which would then return normally.
+        MethodChannel(&messenger, QStringLiteral("other")).setMethodCallHandler([](const MethodCall &, MethodResult result) {
+            result.success();
+        });
         MethodChannel app(&messenger, QStringLiteral("merlon_vpn/nobody"));
         try {
             merlon::test::waitFor(app.invokeMethod(QStringLiteral("show")));
@@ -159,8 +234,20 @@
         // been called inside the caller's frame. QTRY_VERIFY then turns the loop until the reply
         // settles.
         QVERIFY(!handled);
+        QVERIFY(!pending.isSettled());
         QTRY_VERIFY(pending.isSettled());
         QVERIFY(handled);
+        // A rejected call is settled too, so the outcome itself is read. A success without an
+        // argument answers with null.
+        std::optional<QCborValue> value;
+        std::exception_ptr error;
+        pending.onSettled([&](std::optional<QCborValue> v, std::exception_ptr e) {
+            value = std::move(v);
+            error = e;
+        });
+        QVERIFY(!error);
+        QVERIFY(value.has_value());
+        QCOMPARE(*value, QCborValue(nullptr));
     }
 };
 
